Patching a 13-character name into the source INF name field in the entry tests writes past the field and damages the tag behind it for the rest of the run. Patching must stay within the field, with the tests confirming that both tags survive.

The constructor of patched_fields saves 13 bytes of each name field and then fills the field with std::strcpy. That copies the terminating NUL as well, so a name of 13 characters writes 14 bytes. In inf_name_fields the target's five-byte tag sits directly behind the source name, so the extra NUL lands on the first byte of that tag. The destructor puts back only the 13 saved bytes, so the tag stays damaged for whatever runs afterwards in the same process, unless something else resets it.

Take NETINFILE.INF as the source. At present its 13 characters fill the field and the NUL turns the target tag's first byte from 0x50 into 0. With the new code the same 13 characters go in and the tag keeps its 0x50. A short name such as QUILMARK.INF has 12 characters, so it fits with its NUL in both versions. An empty name now gives 13 NULs, where strcpy writes a single NUL and leaves the rest of the old name behind it.

I could save and restore one byte more, but the case would still run on a damaged tag, and it would test a NUL-terminated 13-character name that the real field has no room to hold. Writing exactly name_field_size bytes, padded with NULs, matches how names.h describes the field. I resize a std::string and use memcpy because strncpy with a bound equal to the name's length can draw a truncation warning from the compiler. A source that fills its field is now read on into the target's tag, up to the NUL that ends the tag. The name check should still refuse it, since nine characters before the dot are already too many.

The refusal test should pin this down, since the overflow otherwise goes unnoticed. It takes a copy of inf_names before patching and compares both tags while the patched names are in place. The comparison has to be made per case, because a copy taken after the damage would agree with it. The expected status and console text stay as they are.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The name fields patched for one case and put back after it.
+// The name fields patched for one case and put back after it. A name is
+// NUL-padded to its field; one that fills the field has no NUL behind it.
 struct patched_fields {
-    char source[13], target[13];
+    char source[name_field_size], target[name_field_size];
+    static void fill(char *field, std::string name)
+    {
+        name.resize(name_field_size);
+        std::memcpy(field, name.data(), name_field_size);
+    }
     patched_fields(const char *new_source, const char *new_target)
     {
         std::memcpy(source, source_inf_name, sizeof source);
         std::memcpy(target, target_inf_name, sizeof target);
-        std::strcpy(source_inf_name, new_source);
-        std::strcpy(target_inf_name, new_target);
+        fill(source_inf_name, new_source);
+        fill(target_inf_name, new_target);
     }
     ~patched_fields()
     {
@@ -264,7 +270,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         win95_machine();
+        const inf_name_fields before = inf_names;
         patched_fields patched(c.source, c.target);
+        // The patch keeps to the fields: the tags before them are untouched.
+        EXPECT_EQ(std::memcmp(inf_names.source.tag, before.source.tag, name_tag_size), 0);
+        EXPECT_EQ(std::memcmp(inf_names.target.tag, before.target.tag, name_tag_size), 0);
         sim_push_key('y');
         EXPECT_EQ(com_main(), exit_bad_name_field);
         EXPECT_EQ(sim_console(), on_console(c.text));
